Several desktop mixer tests spell out the same steps by hand. Changing the volume of another output and returning to the speaker is repeated, and so is a short call on a slow server. EveryPairIsPutBack runs two different rounds through one loop steered by a flag, and its second round would silently skip a pair that has no expected level. Please remove this repetition and separate the two rounds, so that each test shows what is particular to it. The order of events and the existing checks must stay as they are, and the second round should fail if an expected level is missing.

EveryPairIsPutBack is the most tangled of these tests, so I start there. It loops over `{ false, true }` as `isSecondRound` and nests the outputs and the roles inside that loop. The body first compares what is heard with `expected[slot]`, then leaves early through `continue` in the second round, and otherwise chooses a new level and remembers it. To learn what either round does, I have to run the body in my head twice, once for each value of the flag.

The flag also hides a small weakness. The comparison with `heard()` stands under `if (expected[slot])`, which the first round needs, because no slot has an expectation when it is first reached. In the second round every pair has been visited, so every expectation should exist. If one were missing, the same condition would skip the comparison and the test would still pass. The round whose whole point is to check every pair should not be able to skip one quietly.

The other repetition is in how scenarios are set up. Three tests plug in the phones, change the volume there and plug the box back in, as three separate statements. AChangeOfTheOutputAndOfWhatPlaysAtOnceIsOnePush does it twice, with a `play` call in between. The reader has to recognise the group each time before seeing that only the level differs. The return to the box is easy to overlook, although the steps that follow depend on it.

Two of the tests with a slow server share a longer group. Both clear `server.told`, set `server.isSlow`, play the phone role and then the music role. Later both call `server.finish()` and reset `isSlow`. What distinguishes them is what happens around that group: one lets the server answer and looks at the result, while the other first checks that only one set has gone out, and then has a person change the volume.

I put the shared groups into the fixture, next to `plug`, `change` and `play`, since two of them are made with those steps. `changeElsewhere` takes an output and a level, and it ends by plugging the box back in. `playShortCallOnSlowServer` clears what the server was told, makes it slow and plays the two roles. `answerAll` finishes what waits and makes the server quick again. The comment on what `isSlow` does moves with the statement that it explains.

I considered a broader helper that would take an output, a role and a level and establish all three. It would fit more places, but it would add `plug` or `play` calls to tests that do without them today. An extra output or stream change can make the mixer take over a level for another slot, so such a helper could alter the scenario while appearing only to shorten it. I prefer helpers that expand to precisely the calls that are made now, in the same order.

The slow call and its answer stay two helpers rather than one. WhoeverChangesTheVolumeWhileAPutBackWaitsIsObeyed checks `server.told` between them, and that check is the reason why the server is slow in the first place. A single helper that also finished the sets would leave no room for it. With two, the check that `server.told` holds only 0.75 stays between the call and the answer, exactly where it has its meaning.

For the pairs, I keep the walk over outputs and roles in one local lambda, `playEveryPair`, which plugs, plays, finds the slot and compares what is heard if a level is expected. It then hands the slot to whatever the round wants done next. The first round passes a function that chooses and remembers a level. The second passes one that requires the expectation to exist. The lambda belongs in the test rather than in the fixture, because it uses the test's own tables and its `expected` vector.

Writing the nested loops out twice would also get rid of the flag, but the comparison and its failure message would then exist in two copies. Dropping the comparison from the first round would make the walk simpler still, yet it would lose checks. Pairs that share a slot meet an expectation already in the first round, and the present code compares them there. So the condition stays inside the walk, and both rounds keep every comparison that they have now.

The alarm shows why this matters. Its slot takes any route, so every output leads to the same slot. On the first output it is the fourth role, and the level has grown from 0.1 by four steps of 0.03125 to about 0.225. On the second output the alarm is played again, and the comparison expects that 0.225, converted to the server's units and back. Only then does the round set a new level of about 0.35. The present loop does this, and the first call of `playEveryPair` does the same in the same order.

The difference appears only when an expectation is missing. Suppose that `expected[slot]` were `std::nullopt` for some pair in the second round. The present lines skip the comparison, reach `continue` and go on to the next pair without a word. With the new lines the comparison is still skipped, but `EXPECT_TRUE(expected[slot].has_value())` then fails and prints the slot number. As the first round assigns an expectation for every pair that it visits, and the second visits the same pairs, the new check holds with the program as it stands.

A slow call gives the same values as before. In ACallThatEndsBeforeTheServerAnswersLeavesNoLevelBehind, the test expects `server.told` to hold 0.75 for the phone and then 0.25 for the music. The new lines clear `server.told` at the same moment, play the same two roles while `isSlow` is set, and then finish and reset the flag before the same `turn()`. The list that is compared is therefore built by the same sequence of calls, and the expectation needs no adjustment.

One detail of `playShortCallOnSlowServer` deserves its comment: it forgets what the server was told earlier. Both tests want that, because their expectations cover only what is sent from the short call onwards. A clearing step hidden inside a helper can surprise somebody who uses it later, so its description says so. `changeElsewhere` deliberately clears nothing. Two of its users clear `server.told` after it, while WhoeverTakesAPushBackIsObeyedAndNotFought clears before it and so includes those steps in its check that nothing was pushed.

No new include is needed, since the helpers use only what the fixture already calls, and the lambda needs nothing from the library beyond the `std::optional` that is in use. The mixer itself is untouched, and no test changes its name. What should be pinned down is pinned down by the tests themselves: the existing expectations confirm that the scenarios are still the same, and the additional check in the second round makes sure that each pair really has a level to compare with.

@@ -62,6 +62,29 @@
         server.state.streams = { { ++stream, server.heard().index, role, false } };
         turn();
         turn();
+    }
+    /// The person changes the volume of another output and then goes back to the box.
+    void changeElsewhere(const char* output, float level)
+    {
+        plug(output);
+        change(level);
+        plug("box");
+    }
+    /// A call begins and gives way to music before the server has answered anything. Forgets what
+    /// the server was told earlier.
+    void playShortCallOnSlowServer()
+    {
+        server.told.clear();
+        // While isSlow is set the server holds its answers until finish().
+        server.isSlow = true;
+        play("phone");
+        play("music");
+    }
+    /// The server does what waits, answers it, and is quick again.
+    void answerAll()
+    {
+        server.finish();
+        server.isSlow = false;
     }
     float heard() { return sound::levelOf(server.heard().volumes); }
     // nullopt means no level has been remembered for that slot.
@@ -101,10 +124,9 @@
     constexpr Role roles[] = { { "music", "Audio/Video" }, { "phone", "PhoneCall" }, { "assistant", "VoiceCommand" },
         { "alarm", "Alarm" } };
     std::vector<std::optional<float>> expected(knownSlotCount);
-    float level = 0.1f;
-    // The first round remembers a level for each output and role; the second checks that each one
-    // is put back.
-    for (const bool isSecondRound : { false, true }) {
+    // Plays each role on each output, checks what is put back where a level is expected, and then
+    // calls next with the slot of the pair.
+    const auto playEveryPair = [&](const auto& next) {
         for (const Output& output : outputs) {
             for (const Role& role : roles) {
                 plug(output.name);
@@ -115,17 +137,22 @@
                 if (expected[slot]) {
                     EXPECT_EQ(heard(), *expected[slot]) << role.name << " on " << output.name;
                 }
-                if (isSecondRound)
-                    continue;
-                level += 0.03125f;
-                // The expectation is the level after conversion to the server's units and back,
-                // not the raw float.
-                expected[slot] = sound::levelOf(sound::volumesAt(level, { 1 }));
-                change(level);
-                EXPECT_EQ(remembered(slot), expected[slot]);
+                next(slot);
             }
         }
-    }
+    };
+    float level = 0.1f;
+    // The first round remembers a level for each output and role.
+    playEveryPair([&](SlotNumber slot) {
+        level += 0.03125f;
+        // The expectation is the level after conversion to the server's units and back, not the
+        // raw float.
+        expected[slot] = sound::levelOf(sound::volumesAt(level, { 1 }));
+        change(level);
+        EXPECT_EQ(remembered(slot), expected[slot]);
+    });
+    // The second checks that each one is put back, so no pair may lack an expectation.
+    playEveryPair([&](SlotNumber slot) { EXPECT_TRUE(expected[slot].has_value()) << int { slot }; });
 }
 
 TEST_F(DesktopMixerTest, WhatWasNeverRememberedIsTakenOverAndNotSet)
@@ -167,13 +194,9 @@
 {
     begin();
     play("phone");
-    plug("phones");
-    change(0.75f);
-    plug("box");
+    changeElsewhere("phones", 0.75f);
     play("music");
-    plug("phones");
-    change(0.25f);
-    plug("box");
+    changeElsewhere("phones", 0.25f);
     server.told.clear();
     server.state.defaultOutput = "phones";
     play("phone");
@@ -184,9 +207,7 @@
 TEST_F(DesktopMixerTest, WhatIsKnownOfTheOutputAloneIsNotPutBackForACallThatNeverWas)
 {
     begin();
-    plug("phones");
-    change(0.75f);
-    plug("box");
+    changeElsewhere("phones", 0.75f);
     server.told.clear();
     // The output alone holds 999 units, and this is what the call slot takes over, since no call
     // was ever remembered there.
@@ -220,9 +241,7 @@
     plug("phones");
     plug("box");
     server.told.clear();
-    plug("phones");
-    change(0.375f);
-    plug("box");
+    changeElsewhere("phones", 0.375f);
     // Five changes to 0.875 in a row are all left standing and never pushed back.
     for (int i = 0; i < 5; ++i)
         change(0.875f);
@@ -238,13 +257,8 @@
     play("phone");
     change(0.75f);
     play("music");
-    server.told.clear();
-    // While isSlow is set the server holds its answers until finish().
-    server.isSlow = true;
-    play("phone");
-    play("music");
-    server.finish();
-    server.isSlow = false;
+    playShortCallOnSlowServer();
+    answerAll();
     turn();
     // The phone's put-back and then the music's are sent in order; the call's 0.75 does not stay.
     EXPECT_THAT(server.told, ElementsAre(0.75f, 0.25f));
@@ -260,14 +274,10 @@
     change(0.75f);
     play("alarm");
     change(0.125f);
-    server.told.clear();
-    server.isSlow = true;
-    play("phone");
-    play("music");
+    playShortCallOnSlowServer();
     // The second put-back waits until the first has been answered.
     EXPECT_THAT(server.told, ElementsAre(0.75f)) << "the put-back for music waits for the answer";
-    server.finish();
-    server.isSlow = false;
+    answerAll();
     change(0.5f);
     turn();
     EXPECT_EQ(heard(), 0.5f);
